The scan of the state file accepts text whose brackets do not match in kind. A member value such as `{"a":[1,2}]` passes as complete, because an opening bracket may be closed by either kind of closing bracket. A damaged data file can therefore be taken for a sound one and merged from.

Crossed or swapped brackets inside a member's value, at any nesting depth, should make the scan report that the bytes are not a JSON object. Sound files must give the same elements, ranges and favourite marks as today, and ordinary files should need no extra allocation for the check.

The header promises that the scan gives nothing when the bytes are not a JSON object, as far as brackets and strings show. `skipValue` keeps only half of that promise. It counts brackets in one integer, `depth`: both `{` and `[` raise it, and both `}` and `]` lower it. The value ends when the count returns to zero, whichever closing bracket brings it there.

The cause is that a count cannot remember which bracket was opened. At a closing bracket the code knows how many brackets are open, but not whether the innermost one is an object or an array. No extra condition on `depth` could recover that, so the fix has to keep one more fact for each open level.

A concrete value shows the problem. Take `{"a":[1,2}]`, which is 11 bytes long. Under the present lines `depth` goes to 1 at `{`, to 2 at `[`, back to 1 at `}` and to 0 at `]`. `skipValue` then moves past the `]` and returns true with `pos` 11 bytes after the start. The caller receives a range that begins with `{` and ends with `]`, and nothing tells it that the text is broken.

With the kinds remembered, the same value fails at the `}`, 9 bytes after the start. The innermost open bracket there is the `[`, so `pop (true)` returns false and `skipValue` returns false at once. The sound value `{"a":[1,2]}` is also 11 bytes long, and it still returns true with `pos` 11 bytes after the start. A second damaged form, `{"a":[1,2}}`, is accepted today for the same reason and fails at the same `}`.

This matters because of what the merge does with the answer. When the scan has a value, the merge takes the file's entries from it; when it has none, the merge works from what this process last knew the file to hold. A damaged file that passes for a sound one therefore takes the wrong path. Rejecting it leads to the fallback that already exists, so no caller needs new handling.

The simplest way to remember the kinds is recursion, with one call for each nested value. I decide against it because the loop is deliberately flat and skips the bytes that change nothing. Recursion would also tie the nesting the scan can handle to the size of the call stack, while the present loop has no such limit. An explicit record of the open brackets keeps the loop as it is.

A `std::vector<char>` of opening brackets would do as that record, but it would allocate for each object or array that `skipValue` walks, and a list can hold many objects. There are only two kinds, so one bit per level is enough. `OpenBrackets` shifts those bits through a 64-bit `word`, with the innermost bracket in the lowest bit. Values nested up to 64 levels deep never touch the vector, and an empty `std::vector` normally allocates nothing.

Deeper nesting still has to work, because the present count accepts it. When a bracket opens while `depth` is a non-zero multiple of 64, the full `word` moves to `outer` and a fresh one begins. When a `pop` brings `depth` back to such a multiple, the saved word returns. With 65 nested arrays, the 65th `[` stores the first word and the first `]` restores it, after which the other 64 levels close from that word. Both conditions exclude zero, so closing the outermost bracket never reads from an empty `outer`.

`pop` also returns false when no bracket is open. The loop in `skipValue` cannot reach that case, since the first byte it handles is an opening bracket and it returns as soon as `empty()` is true. I keep the test anyway, because the class should be correct on its own terms and the comparison costs next to nothing.

I also replace the `switch` instead of adding to its cases. Today the quote case leaves through `continue`, while the bracket cases leave through `break` to a shared `++pos`, and a default case covers bytes that the skipping loop has already ruled out. The table `kinds` is consulted just before, so it is the natural place to say that a byte opens or closes. With `opens` and `closes` there, the body becomes three plain steps: an opening bracket, a closing bracket, and otherwise a quote.

That last step relies on the table. The bytes marked `structural` are the quote and the four brackets, and the brackets are all marked as opening or closing, so only a quote can reach the string code. Its behaviour stays as it is: the string is skipped, an unfinished one returns false, and the 11 bytes of `"favorited"` lead to `noteMark` when an element was passed. Brackets inside a string are still never looked at, so `{"a":"}]"}` remains a sound value.

The check stops at brackets on purpose. Commas, colons and the spelling of numbers inside a nested value are not judged by this loop, and the header says that elements are read one by one later. Adding those rules here would make the scan do the reader's work on every byte, and it could refuse text that the reader accepts. Matching bracket kinds is what the header already claims, and it needs only the bytes at which the loop already stops.

The one difference a caller can notice is that a file with crossed brackets now yields nothing where it used to yield ranges. The fuzz test looks at the result only when there is one, so it should simply see fewer results for such input. The comment on `skipValue` has to say when it returns false, since a mismatch is now one of the reasons.

Tests should pin down both damaged forms, once inside an object of a list and once in another member, and expect no result. Sound counterparts should give the same ranges and marks as before, including a string that holds brackets. Nesting at 64, 65 and 129 levels deserves its own cases, with objects and arrays alternating, because those depths exercise the moves to and from `outer`. A deep value whose outermost bracket is closed by the wrong kind would show that the restored word still holds the right bits.

@@ -15,7 +15,7 @@
 
 struct ByteKind
 {
-    bool structural = false, endsString = false;
+    bool structural = false, opens = false, closes = false, endsString = false;
 };
 
 const std::array<ByteKind, 256> kinds = []
@@ -23,11 +23,59 @@
     std::array<ByteKind, 256> table {};
     for (const auto c : { '"', '{', '}', '[', ']' })
         table[(unsigned char) c].structural = true;
+    for (const auto c : { '{', '[' })
+        table[(unsigned char) c].opens = true;
+    for (const auto c : { '}', ']' })
+        table[(unsigned char) c].closes = true;
     table[(unsigned char) '"'].endsString = true;
     table[(unsigned char) '\\'].endsString = true;
     return table;
 }();
 
+// The brackets open at one point of a value: one bit for each, set for an object, the innermost
+// lowest. Up to 64 fit in one word, so ordinary nesting allocates nothing; beyond that, each full
+// word of outer brackets waits in `outer`.
+class OpenBrackets
+{
+public:
+    bool empty() const { return depth == 0; }
+
+    void push (bool isObject)
+    {
+        if (depth > 0 && depth % bitsPerWord == 0)
+        {
+            outer.push_back (word);
+            word = 0;
+        }
+        word = (word << 1) | (isObject ? 1u : 0u);
+        ++depth;
+    }
+
+    // Takes the innermost bracket off; false when it is of the other kind, or none is open.
+    bool pop (bool isObject)
+    {
+        if (depth == 0 || ((word & 1) != 0) != isObject)
+            return false;
+
+        word >>= 1;
+        --depth;
+
+        if (depth > 0 && depth % bitsPerWord == 0)
+        {
+            word = outer.back();
+            outer.pop_back();
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t bitsPerWord = 64;
+
+    std::uint64_t word = 0;
+    std::size_t depth = 0;
+    std::vector<std::uint64_t> outer;
+};
+
 // Walks JSON text by its strings and brackets only: enough to find where each value ends, fast
 // enough for a file of tens of megabytes. What a value holds is read later, and only where needed.
 class Scanner
@@ -70,8 +118,9 @@
         return false;
     }
 
-    // One value from its first byte to just past its last; notes the favourite literals of an
-    // object into `element` when given.
+    // One value from its first byte to just past its last; false when it has no end, or when a
+    // bracket in it is closed by one of the other kind. Notes the favourite literals of an object
+    // into `element` when given.
     bool skipValue (ScannedElement* element)
     {
         if (atEnd())
@@ -88,7 +137,7 @@
             return pos > start;
         }
 
-        int depth = 0;
+        OpenBrackets open;
 
         while (pos < size)
         {
@@ -98,33 +147,31 @@
             if (pos >= size)
                 break;
 
-            switch (data[pos])
+            const auto kind = kinds[(unsigned char) data[pos]];
+
+            if (kind.opens)
             {
-                case '"':
-                {
-                    const auto start = pos;
-                    if (!skipString())
-                        return false;
-                    if (element != nullptr && pos - start == 11 && std::memcmp (data + start, "\"favorited\"", 11) == 0)
-                        noteMark (*element);
-                    continue;
-                }
-                case '{':
-                case '[':
-                    ++depth;
-                    break;
-                case '}':
-                case ']':
-                    if (--depth == 0)
-                    {
-                        ++pos;
-                        return true;
-                    }
-                    break;
-                default:
-                    break;
+                open.push (data[pos] == '{');
+                ++pos;
+                continue;
             }
-            ++pos;
+
+            if (kind.closes)
+            {
+                if (!open.pop (data[pos] == '}'))
+                    return false;
+                ++pos;
+                if (open.empty())
+                    return true;
+                continue;
+            }
+
+            // Neither: the quote that opens a string.
+            const auto start = pos;
+            if (!skipString())
+                return false;
+            if (element != nullptr && pos - start == 11 && std::memcmp (data + start, "\"favorited\"", 11) == 0)
+                noteMark (*element);
         }
 
         return false;
